Every session start that finds a differing VURN or LIVE value rewrites the user's settings.json, and the user can neither prevent this nor see beforehand what would change. That is awkward for anyone who keeps the file in a dotfiles checkout. Let the environment variable VURN_SETTINGS_SYNC control the sync at session start. "off" skips it silently, and "dry-run" reports the old and new values without touching the file. "on", an empty value or no variable behaves as today. Any other value should be reported on standard error, and nothing should be written.

Today sync_settings_json builds the environment file path from CLAUDE_ENV_FILE, passes it with settings_home_dir() to sync_settings, and writes whatever line comes back. Nothing between those steps asks whether the user wants the sync. Once the new text is serialised, sync_settings goes straight to util::replace_file_contents. The only message about a successful change is "[vurn] synced settings.json env: ...", which arrives after the file has already been replaced.

That is a real gap, because the file belongs to the user and not to this program. The comment above read_text already mentions a dotfiles checkout, where links are followed. For such a user, a session start can leave a modified file in a repository. One way around it is to unset CLAUDE_ENV_FILE, which other parts of a session probably need as well.

I want three modes: write, off and dry run. A plain on/off switch would be smaller, but it would force the user to decide blind. The dry run answers the question that comes first, namely which values the sync would put in place of which. It is also cheap, because the function already holds the parsed settings and both wanted values at the point where it would write.

The setting has to come from the environment. The sync runs inside a session start, where session_start.cpp calls sync_settings_json() with no arguments, so there is no command line to extend. A key inside settings.json would be odd, since the sync would have to read the very file it is told to leave alone. The environment also fits the way this function already finds its input. I call the variable VURN_SETTINGS_SYNC.

The public signature of sync_settings has to stay, because the tests call it with an environment file and a home folder and compare the returned line. I therefore move its body into an internal sync_with_mode that takes the mode first, and I keep sync_settings as a thin wrapper that always passes SyncMode::write. Reading the variable inside sync_settings would be shorter. However, its result would then depend on hidden process state, and a developer who has the variable set in a shell would see unrelated tests fail.

Parsing the variable needs some care. util::env_nonempty gives nothing both for an unset variable and for one that is not valid Unicode, and these two cases must not be treated alike. Someone who sets the variable to garbage has asked for something, while someone who leaves it unset has not. So requested_mode checks util::env_present first and returns the write mode when the variable is absent. It then reads the text with util::env_utf8 and returns nothing when that fails. An empty text counts as "on", which matches the usual shell habit of blanking a variable to disable it.

An unrecognised value could fall back to writing, but that is the wrong direction for a mistake. A user who types "of" or "dryrun" wants less than a normal sync, and a silent fallback would change the file they meant to protect. With such a value, sync_settings_json writes one line that names the variable and the accepted words, and then returns. The line does not repeat the value, so odd characters in it cannot reach the terminal. The comparison is exact, so "OFF" is also reported and does not sync.

The dry run belongs after serialisation and immediately before the write. Placed there, it still passes through the earlier checks, and a "serialize failed" problem shows up in a dry run just as it does in a real one. What it cannot predict is a failure of the write itself, such as a read-only file, because it never attempts one. When the values already match, the function probably returns before this point, as a normal sync does, so a silent dry run means that there is nothing to do.

For the report I describe each key separately in described_change. It returns an empty text when the stored value equals the wanted one, so a file where only LIVE is stale mentions only LIVE. Strings go through dump(), which quotes them and escapes line breaks, and that keeps the diagnostic on one line even if the stored value contains a line feed. A stored value that is not a string appears as its type, for example "(number)", because a large object would swamp the message. A key that does not exist appears as "(unset)", and so do both keys when "env" is missing or is not an object.

Take an environment file with export VURN="/c/p/1.2.3/vurn" and settings whose env holds VURN "/c/p/1.2.2/vurn" and LIVE "/c/p/1.2.2/vurn live". Under the present code, the file is replaced and the line reads [vurn] synced settings.json env: VURN=/c/p/1.2.3/vurn LIVE=/c/p/1.2.3/vurn live. With VURN_SETTINGS_SYNC=dry-run, the file keeps its bytes and the line reads [vurn] settings.json sync: dry run, would set VURN "/c/p/1.2.2/vurn" -> "/c/p/1.2.3/vurn" LIVE "/c/p/1.2.2/vurn live" -> "/c/p/1.2.3/vurn live". With "off", the file is equally untouched and nothing is printed. With "of", the only output is [vurn] settings.json sync: VURN_SETTINGS_SYNC is not on, off or dry-run, skipping.

The off mode is handled at the top of sync_with_mode, before the environment file is read, so a disabled sync opens neither file. The whole of sync_settings_json remains inside its try block, and the new code sits there too. An exception while reading the variable or describing a change therefore still cannot stop the session start. The comment at the head of the file says that sync_settings_json hands its findings to sync_settings, which is no longer true, so it has to describe the modes instead.

Tests should drive sync_settings_json with the variable set, since the wrapper ignores it. They should compare the settings file byte for byte after "off", "dry-run" and an unknown value, and check standard error in each case. A table for the dry run should cover both values stale, only LIVE stale, a missing env object and a numeric VURN. One more case should set the variable to "off" and call sync_settings directly, to pin down that the function still writes. An empty value and "on" should both produce the ordinary success line.

@@ -1,9 +1,13 @@
 /*
  * Reads the session's environment file, takes the last quoted VURN path from it, and writes that
  * path and its " live" form into the "env" object of the settings file under the home folder.
- * sync_settings_json finds the environment file and home folder and hands them to sync_settings.
- * sync_settings stops silently when there is no file, no readable text or no VURN line. Past that
- * point it returns one diagnostic line for each skip, failure or success. compute_settings_update
+ * sync_settings_json finds the environment file and home folder, reads the mode from
+ * VURN_SETTINGS_SYNC ("on", "off" or "dry-run"; unset or empty is "on") and hands all of them to
+ * sync_with_mode. Any other value of the variable is reported and nothing is written.
+ * sync_settings is the same sync in the writing mode, whatever the variable says.
+ * The sync stops silently when it is off or there is no file, no readable text or no VURN line.
+ * Past that point it returns one diagnostic line for each skip, failure, success or dry run that
+ * found a difference. compute_settings_update
  * decides on the parsed JSON whether a write is needed, and edited_settings_text produces the
  * bytes written.
  */
@@ -29,6 +33,15 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// The variable with which a user chooses what a session start does to the settings file.
+constexpr const char* kModeVariable = "VURN_SETTINGS_SYNC";
+
+enum class SyncMode {
+  write,    // "on": differing values are written
+  off,      // "off": nothing is read, written or reported
+  dry_run,  // "dry-run": differing values are reported, the file stays as it is
+};
+
 // The user's files: links to them are followed (a dotfiles checkout), but
 // only regular files within `cap` are read.
 std::optional<std::string> read_text(const fs::path& path, std::size_t cap) {
@@ -36,6 +49,35 @@
   auto text = util::read_file(path, cap, util::Links::follow);
   if (!text || !util::valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The mode the user asked for; none when the variable holds anything but a known word.
+std::optional<SyncMode> requested_mode() {
+  if (!util::env_present(kModeVariable)) return SyncMode::write;
+  const auto value = util::env_utf8(kModeVariable);
+  // Set, but not valid Unicode: not the same as unset.
+  if (!value) return std::nullopt;
+  if (value->empty() || *value == "on") return SyncMode::write;
+  if (*value == "off") return SyncMode::off;
+  if (*value == "dry-run") return SyncMode::dry_run;
+  return std::nullopt;
+}
+
+// What a sync would do to `key` of "env", as ` KEY old -> new`; empty when it already holds
+// `wanted`. Strings are shown as JSON, so the text stays on one line.
+std::string described_change(const json& settings, const char* key, const std::string& wanted) {
+  const json target(wanted);
+  std::string old = "(unset)";
+  const auto env = settings.find("env");
+  if (env != settings.end() && env->is_object()) {
+    const auto value = env->find(key);
+    if (value != env->end()) {
+      if (*value == target) return {};
+      // Anything but a string is named by its type only: it may be large.
+      old = value->is_string() ? value->dump() : "(" + std::string(value->type_name()) + ")";
+    }
+  }
+  return std::string(" ") + key + " " + old + " -> " + target.dump();
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
 
 fs::path settings_file(const fs::path& home) { return home / ".claude" / "settings.json"; }
 
-std::optional<std::string> sync_settings(const std::optional<fs::path>& env_file,
-                                         const std::optional<fs::path>& home) {
+namespace {
+
+std::optional<std::string> sync_with_mode(SyncMode mode, const std::optional<fs::path>& env_file,
+                                          const std::optional<fs::path>& home) {
+  if (mode == SyncMode::off) return std::nullopt;
   if (!env_file) return std::nullopt;
   const auto env_text = read_text(*env_file, common::ENV_FILE_CAP);
   if (!env_text) return std::nullopt;
@@ -98,6 +143,11 @@
   } catch (const std::exception& e) {
     return "[vurn] settings.json sync: serialize failed: " + util::one_line(e.what());
   }
+  // Only the write itself is left out, so a dry run reports every earlier failure too.
+  if (mode == SyncMode::dry_run) {
+    return "[vurn] settings.json sync: dry run, would set" +
+           described_change(current, "VURN", *vurn) + described_change(current, "LIVE", live);
+  }
   // Replaced whole: a write cut short leaves the user's settings as they were.
   if (auto written = util::replace_file_contents(path, serialised); !written) {
     return "[vurn] settings.json sync: write failed: " + util::one_line(written.error().message());
@@ -105,12 +155,27 @@
   return "[vurn] synced settings.json env: VURN=" + *vurn + " LIVE=" + live;
 }
 
+}  // namespace
+
+std::optional<std::string> sync_settings(const std::optional<fs::path>& env_file,
+                                         const std::optional<fs::path>& home) {
+  // The result depends on the arguments alone: the user's variable is not read here.
+  return sync_with_mode(SyncMode::write, env_file, home);
+}
+
 void sync_settings_json() {
   try {
     std::optional<fs::path> env_file;
     if (auto named = util::env_nonempty("CLAUDE_ENV_FILE")) env_file = util::u8path(*named);
+    const auto mode = requested_mode();
+    if (!mode) {
+      // A mistyped "off" must not end in a write.
+      write_diagnostic(std::string("[vurn] settings.json sync: ") + kModeVariable +
+                       " is not on, off or dry-run, skipping");
+      return;
+    }
     // Only a returned line is written; silent stops print nothing.
-    if (auto line = sync_settings(env_file, settings_home_dir())) write_diagnostic(*line);
+    if (auto line = sync_with_mode(*mode, env_file, settings_home_dir())) write_diagnostic(*line);
   } catch (...) {
     // The session start goes on without the sync.
   }
